When the histogram view's inner width is not exactly 256 pixels, the drawing and the pointer disagree about where a bin is. Clicking on a bar can select the neighbouring bin, and a wide view showing the full range leaves columns at its right edge uninverted. Two positions inside one pixel column can even select different bins.

A bar should stand where clicking selects its bin, or the lowest bin of its column where a narrow view makes bins share one. The inverted range should cover the full width of its bins. At 256 pixels everything should stay as it is.

The view maps between bins and pixels in two directions, and the two mappings are not inverses of each other. bin_x turns a bin into a position with width * bin / N_BINS + 1, which rounds down. bin_at turns a pointer position into a bin with N_BINS * (x - 1) / inner_width, which also rounds down. Rounding down in both directions only returns to the same bin when the scale divides evenly. At a width of 256 it does, so the problem stays hidden there. The colour tools request 256 by 150, but a dialog that can be resized probably gives the view other widths.

A width of 300 shows the fault. Today bin 1 is drawn at x = 2, because 300 / 256 rounds down to 1 and the margin adds 1. A click at x = 2 computes 256 * 1 / 300, about 0.85, and selects bin 0. At the right end, bin 255 is drawn at x = 299, a click there selects bin 254, and a range of 0..255 ends at 299, so column 300 stays uninverted. At a width of 512 every bin owns two columns, but a range of 100..100 inverts only x = 201, although x = 202 also selects bin 100.

I treat bin_at as the authority, because its result is what the user picks and what owners eventually receive. The drawing has to follow it. The alternative is to keep bin_x and change the pointer mapping to match its rounding, but that would change the selected bins for ordinary whole-pixel clicks, and a single position per bin would still not describe a bin that is several columns wide. So bin_x gives way to two functions, one for the first column of a bin and one for the last.

Both follow from inverting the round-down. In a wide view, the first column at which bin_at finds a bin is bin * width / N_BINS rounded up, and the last is the column just before the next bin starts. With the 1-pixel margin, bin_last_x is (bin + 1) * width / N_BINS rounded up, and bin_first_x is bin * width / N_BINS rounded up, plus 1. At a width of 300, bin 1 now has both at x = 3, where bin_at computes about 1.71 and selects bin 1. Bin 255 has both at x = 300, so the full range reaches the edge. At 512, bin 100 covers 201 to 202.

In a view narrower than 256, some bins own no column that bin_at would name for them. Their rounded-up start then lies one past their last column, so bin_first_x takes the smaller of the two. At a width of 200, bins 3 and 4 both land on x = 4, and a click there selects bin 3, the lowest bin of that column. Bars that share a column start from the same baseline, so the tallest one shows, which is right for a logarithmic overview.

bin_at has one weakness of its own: it uses the fractional part of x. At a width of 300, x = 2 gives bin 0 but x = 2.5 gives bin 1, so one column has two answers and no drawing can match both. Rounding x down to its column first settles that. Whole-pixel positions keep their result, and so do fractional ones at a width of 256, where 2.5 still gives bin 1. Positions outside the view are still clamped to bin 0 or bin 255.

In draw_bars I keep one line per bin, now at bin_first_x, because the widget is documented as drawing one vertical line per bin. Filling a wide bin would be a different look, not a correction. draw_range needs both ends: the first column of the lower bin and the last column of the upper one. The clamping of the bin stays inside the helpers, so an out-of-range end is still handled as before.

A test should allocate widths such as 200, 300 and 512 and check that a press on a drawn bar reports its bin, or the lowest bin sharing its column. It should also check that a range of 0..255 inverts the last column at 300 and 512, that x = 2 and x = 2.5 agree at 300, and that a width of 256 still puts bin n at x = n + 1.

@@ -32,17 +32,34 @@
   return widget->allocation.height - 2;
 }
 
-static int
-bin_x (int width, int bin)
-{
-  return width * std::clamp (bin, 0, N_BINS - 1) / N_BINS + 1;
+// The columns of a bin are those at which bin_at finds it, so bars and range
+// stand where the pointer picks them.  Both ends are therefore rounded up,
+// as bin_at rounds down.  In a view narrower than N_BINS some bins have no
+// column of their own and share the one of a lower bin.
+static int
+bin_last_x (int width, int bin)
+{
+  const int next = std::clamp (bin, 0, N_BINS - 1) + 1;
+  return (width * next + N_BINS - 1) / N_BINS;
+}
+
+static int
+bin_first_x (int width, int bin)
+{
+  const int own = std::clamp (bin, 0, N_BINS - 1);
+  const int x = (width * own + N_BINS - 1) / N_BINS + 1;
+  // Past the last column: the bin shares it.
+  return std::min (x, bin_last_x (width, bin));
 }
 
 // The bin under a horizontal pointer position.
 static int
 bin_at (GtkWidget *widget, double x)
 {
-  const double bin = std::trunc (N_BINS * (x - 1) / inner_width (widget));
+  // The whole column counts as one position, or a fraction of a pixel could
+  // pick a bin that is drawn in the next column.
+  const double column = std::floor (x) - 1;
+  const double bin = std::trunc (N_BINS * column / inner_width (widget));
   return int (std::clamp (bin, 0.0, double (N_BINS - 1)));
 }
 
@@ -73,7 +90,7 @@
                                      double (height)));
       if (bar > 0)
         {
-          const int x = bin_x (width, bin);
+          const int x = bin_first_x (width, bin);
           gdk_draw_line (widget->window, gc, x, height + 1, x, height + 1 - bar);
         }
     }
@@ -87,8 +104,10 @@
   GtkWidget *widget = GTK_WIDGET (hw);
   GdkGC *gc = widget->style->black_gc;
   const int width = inner_width (widget);
-  const int x1 = bin_x (width, std::min (hw->start, hw->end));
-  const int x2 = bin_x (width, std::max (hw->start, hw->end));
+  // In a wide view a bin has several columns; the range covers all those of
+  // its upper bin too.
+  const int x1 = bin_first_x (width, std::min (hw->start, hw->end));
+  const int x2 = bin_last_x (width, std::max (hw->start, hw->end));
 
   gdk_gc_set_function (gc, GDK_INVERT);
   gdk_draw_rectangle (widget->window, gc, TRUE, x1, 1, x2 - x1 + 1, inner_height (widget));
